Two limit test checks would pass even if the behaviour they cover were broken. The case about values still being tested next to a limit that is no number has no failing value where a limit exists. The check of switching the test off never looks at a series that belongs to something else. Both should fail when a tested point is skipped or an unrelated series disappears.

The case described as "a value in range is still tested where its limit is" uses y values of 0, 0, 0, 9, 9, 9, 0, 0, 0 against an upper limit of 0. With points every 50 Hz from 100 to 500, the three 9s fall at 250, 300 and 350 Hz, exactly where the 1e999 row leaves no limit. All the remaining values are 0 and sit on the limit, so the expected list of failing points is empty. A plot that stopped testing the points at 400 Hz and above would also find no failure, so the case cannot show what its description promises.

The input is still useful, because it shows that large values in the gap fail nothing. I therefore keep it under a description that says so, and put the original claim on new cases. Changing the 0s at 400 and 500 Hz to 5 gives 0, 0, 0, 9, 9, 9, 5, 0, 5, and the expected failing points become 400 and 500. The present values expect no failure at all. The three 9s must still be left out, so the count without a limit stays 3. I run this input through the spline and through straight lines, since the cases above already separate the two.

Two failing points are deliberate. A single one is probably drawn as a horizontal shape and not as points, in which case comparing its x values with the expected list would not work. The lower side gets its own case with -2 at 400 and 500 Hz and -9 in the gap. Its passing values are -0.5 and not -1, so that rounding in the spline cannot decide whether a value on the limit passes. The first value must also be negative, because the loop probably picks the side it examines from that sign.

The second weakness is in the switched-off check. After SetLimitTest turns the test off, the only thing it verifies about the series is that UpperError and UpperLimit are gone. An implementation that cleared the whole chart would satisfy both expectations. UpperLimit is also never confirmed to exist beforehand, so its absence afterwards proves little. I add that precondition, then draw Mean as a three-point series and Max as a one-point series through AddAuxiliarySeries before the second run. Max matters because a one-point series becomes a shape, as the error of one failing point probably does, so removal by kind instead of by name would be caught. Comparing only the number of series would be weaker, since it says nothing about which ones survive.

After the switched-off run, Mean must still hold x values 1, 2, 3 and y values 3, 4, 5, and Max must still be at level 42. The existing expectations on the return value, the two removed series and the fail state remain as they are. No production code has to change: these inputs pin down behaviour that the plot should already have.

@@ -227,8 +227,19 @@
          {1, 1, 1, 1, 1, 1, 1, 1, 1}, {100, 150, 200, 400, 450, 500}, 3},
         {"lower limit", "100\t-1\t1\n200\t-1\t1\n300\t-1e999\t1\n400\t-1\t1\n500\t-1\t1\n", 1,
          {-2, -2, -2, -2, -2, -2, -2, -2, -2}, {100, 150, 200, 400, 450, 500}, 3},
-        {"a value in range is still tested where its limit is", "100\t0\n200\t0\n300\t1e999\n400\t0\n500\t0\n", 1,
+        {"values above the limit only where it has no number", "100\t0\n200\t0\n300\t1e999\n400\t0\n500\t0\n", 1,
          {0, 0, 0, 9, 9, 9, 0, 0, 0}, {}, 3},
+        // The 9s in the gap fail nothing, while the 5s beyond it are tested and fail. Two points
+        // fail, not one, so that the error series is drawn with points and not as a shape.
+        {"a value in range is still tested where its limit is, spline",
+         "100\t0\n200\t0\n300\t1e999\n400\t0\n500\t0\n", 1,
+         {0, 0, 0, 9, 9, 9, 5, 0, 5}, {400, 500}, 3},
+        {"a value in range is still tested where its limit is, straight lines",
+         "100\t0\n200\t0\n300\t1e999\n400\t0\n500\t0\n", 0,
+         {0, 0, 0, 9, 9, 9, 5, 0, 5}, {400, 500}, 3},
+        {"a value in range is still tested where its lower limit is",
+         "100\t-1\t1\n200\t-1\t1\n300\t-1e999\t1\n400\t-1\t1\n500\t-1\t1\n", 1,
+         {-0.5, -0.5, -0.5, -9, -9, -9, -2, -0.5, -2}, {400, 500}, 3},
     };
     // Points every 50 Hz from 100 to 500: 250, 300 and 350 lie between the rows at 200 and 400
     // that are next to the 1e999 row, so they have no limit, and these are the 3 in withoutLimit.
@@ -401,6 +412,11 @@
     hooks.options.emphasiseErrors = true;
     Plot().RunLimitTest(Col({1, 2, 3}), Col({0, 1, 0}), false);
     ASSERT_NE(Series("UpperError"), nullptr);
+    ASSERT_NE(Series("UpperLimit"), nullptr);
+    // Two series that are not the limit test's own: one with points, and one of a single point,
+    // which is a shape like the error of a single failing point.
+    ASSERT_TRUE(Plot().AddAuxiliarySeries("Mean", {1, 2, 3}, {3, 4, 5}, 0xFF, 1, 0, false, "Mean", true, 0, 0));
+    ASSERT_TRUE(Plot().AddAuxiliarySeries("Max", {7}, {42}, 0xFF, 0, 0, false, "Max", false, 0, 2));
     // Switching the test off, with the same file name, goes through the dialog the plot reads
     // from.
     hooks.dlg->SetLimitTest(0, false, "limit.txt");
@@ -408,6 +424,12 @@
     EXPECT_EQ(Plot().RunLimitTest(Col({1, 2, 3}), Col({0, 1, 0}), false), 1);
     EXPECT_EQ(Series("UpperError"), nullptr);
     EXPECT_EQ(Series("UpperLimit"), nullptr);
+    // The other two series stay, with their values.
+    ASSERT_NE(Series("Mean"), nullptr);
+    EXPECT_EQ(Series("Mean")->XValues(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Series("Mean")->YValues(), (std::vector<double>{3, 4, 5}));
+    ASSERT_NE(Series("Max"), nullptr);
+    EXPECT_EQ(Series("Max")->shapeY0, 42);
     EXPECT_TRUE(Plot().IsFailStateShown());   // until ShowPassFail
     Plot().ShowPassFail(false);
     // Only ShowPassFail(false) clears the fail state; running with the test off does not.
